Several start-up tests stop at the first thing that is wrong. If a change of the look alters several of the kept screenshots, one run reports only the first picture and saves only its drawing. The label captions, the tree's pictures and the "/H" command lines behave the same way, and some of those failures do not say which label or command line they are about. A wrong help placement also hides whether the panel is wrong. One run should report each failing case of these tests by name, without weakening what they check.

The affected tests loop over independent cases and use QCOMPARE or QVERIFY2 directly in the loop body. Both macros return from the enclosing function when a check fails. In a loop written straight into the test slot, that ends the whole test, so the cases after the first failing one are never looked at. The screenshots, the labels, the keys of ImageList and the command lines of the "/H" test all have this shape.

The screenshots show the cost most clearly. pictureDifference() does more than describe a mismatch: it also saves the drawing as a .drawn.png file for a person to look at. When the loop ends at the first differing picture, the later pictures get neither a message nor a saved drawing. After a change of the look that touches three pictures, a maintainer sees one and has no hint of the other two.

Some messages also leave out the case. The font check on a label compares the family with "DejaVu Sans" and never mentions the label's objectName(). The "/H" test compares bare booleans, so a failure says only that true and false differ. Once several cases can fail in one run, such messages would be useless, because two identical lines could not be told apart. Naming the case therefore belongs to this work.

The file already holds the solution. helpPlacementOnAFakeScreen has a lambda called row, and a QCOMPARE that fails inside it returns from the lambda alone, so the next row still runs. It also puts the name of the row into both compared strings through show(). I use the same shape for the other loops: the body becomes a lambda that takes one case, and the loop only calls it. The checks keep their conditions, and Qt Test records each failure as an entry of its own.

The alternative is to collect the problems in a QStringList and compare the joined text with an empty string. The overlap check on the controls compares one text in this way, which works for short lists. For the screenshots, each entry carries a full path and the name of the saved drawing, and Qt Test shortens long strings when it prints a failed QCOMPARE. The last pictures could then drop out of the message, which is exactly what I want to avoid. Data functions with one row per case would also work, but they would spread each small test over two slots.

Take the "/H" test and suppose that the window stops minimising. At present the case "/h" fails with false against true, and the test ends without trying "/H". With the lambda, the first failure compares `"/h": open` with `"/h": minimised`, the second says the same for "/H", and the three cases that expect an open window still run. The empty argument list appears as an empty pair of quotes, which is still distinct from the others.

The row lambda has a smaller gap of the same kind. It compares the main window first and the panel second, so a wrong main window returns before the panel is compared. Take "near the left edge", which starts at left 1000 and expects 50. If the main window landed at 0, the present message would give that rectangle and say nothing about the panel. I join both rectangles into one text before the comparison, so the same failure shows the main window and the panel together. Closing rows have no panel and still compare one rectangle.

Continuing after a failure needs one precaution in the tree's pictures. For a key without a picture, the image is null, and each of the 256 calls to pixel() would print a warning about its coordinates. When the test ended at the first such key that was tolerable, but with many missing pictures the warnings would bury the failures. I therefore check for a null image first and name the key. This cannot reject anything that passes now, because a null image never reaches more than 16 drawn pixels.

State between cases needs some thought too. In the "/H" test the WindowFixture is created inside the lambda, so an early return destroys that window before the next case builds its own. The labels all belong to one window, but their checks only read from it. The comparison of the picture names with the files in docs/ stays in the slot itself and still ends the test, since a wrong set of pictures makes the individual comparisons hard to interpret.

No new slot is needed to pin this down, because the tests keep their expectations and pass under the same conditions as before. What is worth checking by hand is the failing path: altering the expected values of two command lines for a moment should give two named failures in one run. I also put a short remark into the comment at the top of the file, so that whoever adds another set of cases knows why these checks sit in lambdas and does not fold them back into the loops.

@@ -4,6 +4,9 @@
 // order); the tree's pictures, the control files, "/H", showing and
 // activating. On a screen whose windows have frames: the guide panel beside
 // the window, F1, names for assistive tools, the real message boxes.
+// Independent cases (pictures, labels, command lines, placements) are checked
+// in a lambda each: a failed check ends its own case alone, so that one run
+// names all the cases that fail.
 #include "desktopchecks.h"
 #include "offscreenscreen.h"
 #include "pictures.h"
@@ -43,8 +46,12 @@
         QMap<QString, QImage> pictures = messengerPictures();
         pictures.insert(popupPictures());
         QCOMPARE(pictures.keys(), QDir(VESNAL_DOCS).entryList({"vesnal-*.png"}));
+        // Each picture that differs leaves its drawing to look at.
+        const auto asKept = [](const QImage &drawn, const QString &name) {
+            QCOMPARE(pictureDifference(drawn, VESNAL_DOCS "/" + name), QString());
+        };
         for (auto p = pictures.cbegin(); p != pictures.cend(); ++p)
-            QCOMPARE(pictureDifference(p.value(), VESNAL_DOCS "/" + p.key()), QString());
+            asKept(p.value(), p.key());
     }
 
     void controlsApartCaptionsWholeUnderAWiderFont()
@@ -74,8 +81,9 @@
                  QString());
 
         // Every label shows whole, the longest length too.
-        for (const QLabel *label : w.findChildren<QLabel *>()) {
-            QCOMPARE(QFontInfo(label->font()).family(), "DejaVu Sans");
+        const auto showsWhole = [](const QLabel *label) {
+            const QString name = label->objectName() + ": ";
+            QCOMPARE(name + QFontInfo(label->font()).family(), name + "DejaVu Sans");
             const QString text =
                 label->objectName() == "Length" ? "Dužina poruke: 896" : label->text();
             const QRect box = label->contentsRect();
@@ -83,20 +91,25 @@
                 QFontMetricsF(label->font())
                     .boundingRect(box, int(label->alignment()) | Qt::TextWordWrap, text);
             QVERIFY2(box.contains(drawn.toAlignedRect()), qPrintable(label->objectName()));
-        }
+        };
+        for (const QLabel *label : w.findChildren<QLabel *>())
+            showsWhole(label);
     }
 
     void everyPictureOfTheTreeIsDrawn()
     {
         ImageList images;
         images.load();
-        for (const QString &key : ImageList::keys()) {
+        const auto isDrawn = [&images](const QString &key) {
             const QImage picture = images.icon(key).pixmap(16, 16).toImage();
+            QVERIFY2(!picture.isNull(), qPrintable(key + ": no picture"));
             int drawn = 0;
             for (int i = 0; i < 256; ++i)
                 drawn += qAlpha(picture.pixel(i % 16, i / 16)) > 0;
             QVERIFY2(drawn > 16, qPrintable(key));
-        }
+        };
+        for (const QString &key : ImageList::keys())
+            isDrawn(key);
     }
 
     void controlFilesAreCopiedOnlyWhenMissing()
@@ -118,18 +131,25 @@
     {
         const QList<QPair<QStringList, bool>> cases = {
             {{"/h"}, true}, {{"/H"}, true}, {{"/H", "x"}, false}, {{"/HX"}, false}, {{}, false}};
-        for (const auto &[args, minimised] : cases) {
+        const auto starts = [](const QStringList &args, bool minimised) {
+            const QString name = "\"" + args.join(' ') + "\": ";
+            const QString expected = name + (minimised ? "minimised" : "open");
             WindowFixture f;
             frmNWCheck &w = f.make(args, false);
+            const auto shown = [&w, &name]() -> QString {
+                return name + ((w.windowState() & Qt::WindowMinimized) ? "minimised" : "open");
+            };
             w.show();
-            QVERIFY(!w.isMinimized());
+            QVERIFY2(!w.isMinimized(), qPrintable(name + "minimised before the passes"));
             w.Form_Activate();
-            QCOMPARE(bool(w.windowState() & Qt::WindowMinimized), minimised);
-            QCOMPARE(f.state("RADNAGRUPA"), "Y:PC-01,PC-02");
+            QCOMPARE(shown(), expected);
+            QCOMPARE(name + f.state("RADNAGRUPA"), name + "Y:PC-01,PC-02");
             w.setWindowState(Qt::WindowNoState);
             w.Form_Activate();
-            QCOMPARE(bool(w.windowState() & Qt::WindowMinimized), minimised);
-        }
+            QCOMPARE(shown(), expected);
+        };
+        for (const auto &[args, minimised] : cases)
+            starts(args, minimised);
     }
 
     void showingLoadsAndActivatesOnceThenTheAboutLineGoes()
@@ -158,10 +178,13 @@
                             float toLeft, float toTop) {
             const TwipRect from{left, top, W, H}, to{toLeft, toTop, W, H};
             const HelpOpening o = placeHelpOpening(from, P, screen);
-            QCOMPARE(show(what, opens ? o.main : placeHelpClosing(from, P, screen)),
-                     show(what, to));
-            if (opens)
-                QCOMPARE(show(what, o.panel), show(what, {to.left + W, to.top, P, H}));
+            QString placed = show(what, opens ? o.main : placeHelpClosing(from, P, screen));
+            QString expected = show(what, to);
+            if (opens) { // both windows in one text, so that neither hides the other
+                placed += show("; panel", o.panel);
+                expected += show("; panel", {to.left + W, to.top, P, H});
+            }
+            QCOMPARE(placed, expected);
         };
         row("centred", true, c, 3000, Wide, c - P / 2, 3000);
         row("near the left edge", true, 1000, 3000, Wide, 50, 3000);
